TCustomMaskEdit::SetPasswordChar takes a character, but it only checks whether that character is zero. A field set to '*' and a field set to '#' both show the platform's own password character, so a program cannot choose what the user sees. Show the requested character in place of each typed one when it is printable ASCII, and keep the platform's character for any other non-zero value. Zero must still show the text itself. The choice has to survive SetCaretVisible in either order, and hiding the caret must keep working. The text reported as shown will carry the chosen character.

SetPasswordChar receives a char and reduces it to a yes or no answer. Any non-zero value selects QLineEdit::Password, zero selects QLineEdit::Normal, and the value itself is not stored. The character on the screen therefore comes from whatever style the field runs under. The signature promises more than the body delivers, and the comment in the body says so openly.

QLineEdit has no setter for its password character. It asks its style for SH_LineEdit_PasswordCharacter when it is built, and asks again when it receives a style change. The supported way to choose the character is thus a style that answers this hint. The class already uses the same technique for the caret: SetCaretVisible installs a QProxyStyle that reports a PM_TextCursorWidth of 0.

That existing style is also the main obstacle. A widget has one style at a time, and SetCaretVisible calls setStyle with either the shared NoCaretStyle or nullptr. If I gave the password character a second, independent proxy style, whichever call came last would win. Hiding the caret would bring the platform's character back, and showing it again would remove any style at all. So both settings have to live in one style, and one place has to decide which style the field gets.

I replace the local NoCaretStyle with a FieldStyle in the anonymous namespace. It holds a caret flag and a password character, and defers to QProxyStyle for everything else. QtField gets the chosen character, a pointer to its FieldStyle and an ApplyStyle step. ApplyStyle copies both settings into the style and installs it. When the caret is visible and no character is chosen, it installs nullptr, which returns the field to the application's style as today. QtField is defined in this source, so the public class needs no new member.

One shared instance no longer works, because two fields can want different characters. A shared style could look up the field through the widget argument of its methods, but Qt does not have to pass a widget with every metric query, and a missing one would bring a hidden caret back. One style per field avoids that dependency. It is created only when first needed and is parented to the field, so it is deleted together with the field. A plain edit never creates one.

Take a field holding "abc". Under the present lines, SetPasswordChar('*') sets the password echo and the field shows three of the platform's characters, commonly round dots. SetPasswordChar('#') gives exactly the same picture. Under the new lines the first call shows "***" and the second "###". The second call reuses the same FieldStyle object, but setStyle still sends the style change that makes the field read the hint again.

Now take SetPasswordChar('#') followed by SetCaretVisible(false). ApplyStyle sets caret to false, leaves passwordChar at '#', and installs the style, so the field shows "###" without a caret. SetCaretVisible(true) then sets caret to true and keeps the style, because passwordChar is not null. A later SetPasswordChar(0) switches the echo to normal, clears the character and passes nullptr to setStyle. With the two calls in the opposite order, the field ends in the same state.

I limit the choice to codes from 32 to 126. A char above that range has no certain meaning without a code page, and a control code has nothing to draw. Such values keep today's result, the password echo with the platform's character. A space is accepted and shows blanks, since that is what the caller asked for. When the resulting character equals the stored one, SetPasswordChar leaves the style alone, so passing 0 to a field that never had a character causes no style change.

There are two side effects to watch. EditText is documented as the text as shown, so in a password field it will carry the chosen character. With a mask, Text probably reads the shown characters as well, so a masked password field still has to be checked. The other effect concerns the base style: a QProxyStyle built without one uses the desktop's default, and NoCaretStyle already works that way. If the program sets a different application style, a password field with a chosen character would now use that default too, so its frame should be compared with that of a plain field.

A test should set "abc", choose '*' and expect "***" from EditText, then choose '#' and expect "###". It should toggle the caret before and after choosing a character, checking both the shown text and the PM_TextCursorWidth reported by the widget's style. A value of 1 should leave the platform's character in place, and 0 should show "abc" again. None of these calls alters the text itself, so the test should also expect that OnChange does not fire.

@@ -6,7 +6,8 @@
  * blanks back into spaces. An event filter (EditWatch) records the keypad modifier and the focus
  * reason into the control's fields, where KeyFromKeypad and DoEnter read them. DoKeyDown and
  * DoKeyPress decide which keys reach the field's own handling, and route the clipboard keys to
- * WMPaste, WMCut and WMCopy.
+ * WMPaste, WMCut and WMCopy. A hidden caret and a chosen password character both come from the
+ * field's own style (FieldStyle), which QtField installs while either is in use.
  */
 #include "platform/MaskEdit.h"
 
@@ -171,6 +172,23 @@
     int* reason_;
 };
 
+// The style of one field: hides the caret and names the password character. The field draws its
+// caret as wide as its style says, and asks its style which character stands for a typed one.
+struct FieldStyle : QProxyStyle {
+    bool caret = true;
+    QChar passwordChar; // null: the platform's own
+
+    int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override
+    {
+        return m == PM_TextCursorWidth && !caret ? 0 : QProxyStyle::pixelMetric(m, o, w);
+    }
+    int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override
+    {
+        if (h == SH_LineEdit_PasswordCharacter && !passwordChar.isNull()) return passwordChar.unicode();
+        return QProxyStyle::styleHint(h, o, w, r);
+    }
+};
+
 // Any button other than right or middle is reported as the left one.
 TMouseButton ButtonOf(Qt::MouseButton b) { return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft; }
 
@@ -179,6 +197,27 @@
 struct TCustomMaskEdit::QtField : QLineEdit {
     explicit QtField(TCustomMaskEdit* c) : control(c) {}
     TCustomMaskEdit* control;
+    QChar passwordChar; // null: the platform's own
+    FieldStyle* fieldStyle = nullptr; // made when first needed
+
+    // Installs the field's own style while the caret is hidden or a password character is chosen,
+    // and the application's style otherwise. Setting the same style again still makes the field
+    // read the password character anew.
+    void ApplyStyle()
+    {
+        const bool own = !control->caretVisible_ || !passwordChar.isNull();
+        if (own && !fieldStyle) {
+            fieldStyle = new FieldStyle;
+            // A widget doesn't own its style; as a child it is deleted with the field.
+            fieldStyle->setParent(this);
+        }
+        if (own) {
+            fieldStyle->caret = control->caretVisible_;
+            fieldStyle->passwordChar = passwordChar;
+        }
+        setStyle(own ? fieldStyle : nullptr);
+        update();
+    }
 
     // Turns the edit rectangle into text margins measured from each edge, none negative. Example:
     // a 121 x 21 field with rectangle (2, 1, 100, 20) gets margins 2 left, 1 top, 21 right and 1
@@ -363,9 +402,13 @@
 
 void TCustomMaskEdit::SetPasswordChar(char c)
 {
-    // Only whether c is zero matters: any non-zero character switches the field to the platform's
-    // password echo.
-    LE(widget_)->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+    auto* f = static_cast<QtField*>(widget_);
+    f->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal);
+    // Printable ASCII is shown as given; any other non-zero value keeps the platform's character.
+    const QChar shown = c >= ' ' && c < 127 ? QChar(c) : QChar();
+    if (shown == f->passwordChar) return;
+    f->passwordChar = shown;
+    f->ApplyStyle();
 }
 
 int TCustomMaskEdit::SelStart() const
@@ -509,20 +552,9 @@
 
 void TCustomMaskEdit::SetCaretVisible(bool v)
 {
-    // A proxy style that reports a zero text-cursor width hides the caret. One static instance
-    // serves every field, and setStyle(nullptr) returns a field to the application's style.
     if (v == caretVisible_) return;
     caretVisible_ = v;
-    // The field draws its caret as wide as its style says.
-    struct NoCaretStyle : QProxyStyle {
-        int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override
-        {
-            return m == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(m, o, w);
-        }
-    };
-    static NoCaretStyle* const noCaret = new NoCaretStyle;  // kept to the end
-    widget_->setStyle(v ? nullptr : noCaret);
-    widget_->update();
+    static_cast<QtField*>(widget_)->ApplyStyle();
 }
 
 void TCustomMaskEdit::MouseDown(TMouseButton, TShiftState, int, int) {}
